Claiming, checking, removing and ending a deck pair each work out for themselves which two decks belong to the pair. Removing and ending also each spell out the same test of whether a connection still owns a deck. That test keeps a displaced connection from touching the new holder's decks, so two copies that can drift apart are a risk. State the pair, the ownership test and the starting values of a claimed deck once each, and have these four operations rely on them. Signatures, results and the order of the returned decks must stay as they are.

The pair rule is simple: a base number stands for itself and the next number. The present code writes that rule out four times. `claim_deck_pair`, `remove_owned_decks` and `end_deck_status` each loop over the list `{base, static_cast<std::uint8_t>(base + 1)}`, and `deck_pair_free` repeats the same cast inside a boolean expression. Only the loop in `claim_deck_pair` explains why the cast is there, so a reader of the other three has to work it out again.

The more important duplicate is the ownership test. `remove_owned_decks` and `end_deck_status` both look up the mark in `st.deck_owner`, look up the deck in `st.decks`, and skip the deck if the mark is absent, if it carries another connection id, or if the deck has no entry. That three-part condition is the whole protection these two functions give a device that has taken a pair over. If someone later tightens it in one function and forgets the other, a displaced connection could erase a deck or mark its status as ended while another device holds it, and nothing in the compiler would complain.

I want one helper to answer the ownership question. `owned_deck` returns the iterator of the deck's entry in `st.decks` when the mark carries the caller's connection id, and `st.decks.end()` otherwise. Returning an iterator rather than a bool or a pointer suits both callers. The removal needs an iterator for `st.decks.erase(it)`, and ending the status only needs `it->second`. The callers are left with a single comparison against `end()`. A mark whose deck has no entry also gives `end()`, because the final `find` fails, so that third part of the old condition is kept without being written separately.

For the pair itself, `decks_of_pair` returns a `std::array` of two `std::uint8_t` values. The loops can iterate over it directly, since a range-based for keeps the returned temporary alive for the whole loop. A function that takes a callback per deck would be another way, but two of the loops use `continue` and fill local vectors, which read better as ordinary loops. The cast stays, because `base + 1` is an `int`, and its explanation moves next to it.

The starting values of a claimed deck are the third piece. Today eight assignments sit at the top of the loop in `claim_deck_pair`, ahead of the delicate part, where the old state has to be released before the new one is moved over it. I move the assignments into `fresh_deck`, which takes the deck number and the address. The loop still builds `d` before it touches `st.decks[deck]`, so the order of construction, lookup and release does not change. I would not call `fresh_deck` directly in the final assignment, because the strings would then be built after the old device has been released, and an allocation failure at that point would leave a half-replaced deck.

Take a pair with base 3 that connection 7 claimed and connection 12 then took over, so the marks of decks 3 and 4 both read 12. If connection 7 ends, the present condition finds 12 in place of 7 for both decks and skips them, so `removed` stays empty. With the helper, `owned_deck(st, 3, 7)` and `owned_deck(st, 4, 7)` both return `st.decks.end()`, and `removed` is empty again. For connection 12 both calls return real entries, and the decks are pushed in the order 3, 4, as before.

`deck_pair_free` is different, because it asks whether any mark exists at all, whoever owns it. It must not go through `owned_deck`, since a mark can remain after its deck is gone, and the pair has to count as taken until that mark goes. I therefore write it as `std::ranges::none_of` over the pair, with `st.deck_owner.contains(deck)` as the predicate. If only deck 4 is marked, the present expression is false for base 3, and the new one is false as well.

At the upper end of the type, a base of 255 wraps to 0 for the second deck both today and in the helper, because the cast is the same. I add no range check: the callers pass the bases they work with, and rejecting a number would be a change in behaviour that this work does not need. The helpers live in the unnamed namespace, so no declaration elsewhere has to change. The code needs `<algorithm>` for `none_of` and `<array>` for the return type, and I include both directly rather than rely on another header to bring them in.

The callers in the connection, discovery and state-map code keep the same signatures, and those that receive vectors get the same ones in the same order. The existing tests already exercise releasing marks and asking whether a pair is free, so they should pass without changes.

The case I would most like a test to pin down is a pair with split ownership, where the mark of deck 3 reads 7 and that of deck 4 reads 12. Ending the status for base 3 and connection 7 should return only deck 3 and leave deck 4 with `status.ended` false. Removing for the same arguments should likewise return only deck 3 and keep deck 4. Because both operations then use the same helper, running both over that setup checks that they agree on what ownership means.

@@ -6,6 +6,8 @@
  */
 #include "stagelinq/deck_claim.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace stagelinq {
@@ -15,21 +17,41 @@
 constexpr std::string_view kStageLinqDeckName = "sc5000m";
 constexpr std::uint8_t kStageLinqTrackType = 0xFF;
 
+using DeckMap = decltype(prolink::ObserverState::decks);
+
+// The decks of a pair: base 3 yields decks 3 and 4. The sum is an int, hence the cast.
+constexpr std::array<std::uint8_t, 2> decks_of_pair(std::uint8_t base) {
+  return {base, static_cast<std::uint8_t>(base + 1)};
+}
+
+// A deck as a claim starts it: no track loaded, and no device record yet.
+prolink::DeckState fresh_deck(std::uint8_t deck, const std::string& ip) {
+  prolink::DeckState d;
+  d.name = std::string(kStageLinqDeckName);
+  d.ip = ip;
+  d.player = deck;
+  d.track_source_player = deck;
+  d.track_slot = 0;
+  d.track_type = kStageLinqTrackType;
+  d.beat_in_bar = 1;
+  d.status.kind = prolink::SourceKind::StateMap;
+  return d;
+}
+
+// The deck's entry while its mark carries `connection`; st.decks.end() when the mark is absent or
+// another connection's, or when the deck has no entry.
+DeckMap::iterator owned_deck(prolink::ObserverState& st, std::uint8_t deck, std::uint64_t connection) {
+  const auto owner = st.deck_owner.find(deck);
+  if (owner == st.deck_owner.end() || owner->second != connection) return st.decks.end();
+  return st.decks.find(deck);
+}
+
 }  // namespace
 
 void claim_deck_pair(prolink::ObserverState& st, std::uint8_t base, std::uint64_t connection,
                      const std::string& ip, rt::Instant now, const prolink::DeviceToken& token) {
-  // The sum is an int, so the cast gives the list one element type; base 3 yields decks 3 and 4.
-  for (const auto deck : {base, static_cast<std::uint8_t>(base + 1)}) {
-    prolink::DeckState d;
-    d.name = std::string(kStageLinqDeckName);
-    d.ip = ip;
-    d.player = deck;
-    d.track_source_player = deck;
-    d.track_slot = 0;
-    d.track_type = kStageLinqTrackType;
-    d.beat_in_bar = 1;
-    d.status.kind = prolink::SourceKind::StateMap;
+  for (const auto deck : decks_of_pair(base)) {
+    auto d = fresh_deck(deck, ip);
     // Creates the entry when the deck is new. The old state must be released before the move below
     // overwrites it.
     auto& claimed = st.decks[deck];
@@ -48,17 +70,18 @@
 }
 
 bool deck_pair_free(const prolink::ObserverState& st, std::uint8_t base) {
-  return !st.deck_owner.contains(base) && !st.deck_owner.contains(static_cast<std::uint8_t>(base + 1));
+  // Any mark counts, also one whose deck is already removed.
+  return std::ranges::none_of(decks_of_pair(base),
+                              [&](std::uint8_t deck) { return st.deck_owner.contains(deck); });
 }
 
 std::vector<std::uint8_t> remove_owned_decks(prolink::ObserverState& st, std::uint8_t base,
                                              std::uint64_t connection, const std::string& ip) {
   std::vector<std::uint8_t> removed;
-  for (const auto deck : {base, static_cast<std::uint8_t>(base + 1)}) {
-    const auto owner = st.deck_owner.find(deck);
-    const auto it = st.decks.find(deck);
-    // A displaced connection fails the owner test here, so the new holder's deck stays.
-    if (owner == st.deck_owner.end() || owner->second != connection || it == st.decks.end()) continue;
+  for (const auto deck : decks_of_pair(base)) {
+    // A displaced connection gets no entry here, so the new holder's deck stays.
+    const auto it = owned_deck(st, deck, connection);
+    if (it == st.decks.end()) continue;
     // The device goes with its last deck.
     prolink::release_device(st, it->second);
     st.decks.erase(it);
@@ -74,10 +97,9 @@
 std::vector<std::uint8_t> end_deck_status(prolink::ObserverState& st, std::uint8_t base,
                                           std::uint64_t connection) {
   std::vector<std::uint8_t> ended;
-  for (const auto deck : {base, static_cast<std::uint8_t>(base + 1)}) {
-    const auto owner = st.deck_owner.find(deck);
-    const auto it = st.decks.find(deck);
-    if (owner == st.deck_owner.end() || owner->second != connection || it == st.decks.end()) continue;
+  for (const auto deck : decks_of_pair(base)) {
+    const auto it = owned_deck(st, deck, connection);
+    if (it == st.decks.end()) continue;
     it->second.status.ended = true;
     ended.push_back(deck);
   }
